When start works on several units, its output ends with whatever was said about the last one. After a long run, the operator has to scroll back through every unit's lines to learn how many were started, which ones failed, and which were left alone after a signal. A start of more than one unit should close with one informational line that gives the total and the count for each way the units ended, naming the ports of those that failed or were not started. A single-unit start, the JSON document and the exit statuses should stay as they are.

The loop in start keeps very little about the units it has handled. A unit whose startUnit does not return ExitDone turns status into ExitDeviceFailed, and each unit's entry goes into units. That array only matters for the JSON document, because without options.json the function returns status straight away. A person at a terminal therefore gets the lines of each unit as they happen and then an exit status that says something failed, but not what or how often.

The exit status cannot fill that gap. One failure among ten units and ten failures both give ExitDeviceFailed, and after a signal the status is replaced by Interruption::exitStatus(), which hides any earlier device failure. The missing piece is a record of how each unit ended that lives as long as the loop, and one line made from it when the loop is over.

There are four endings worth separating. A unit can be started, it can already be running its application, it can fail, or it can be skipped because a signal came first. The first two both count as ExitDone, so status alone cannot tell them apart. The outcome can: startApplication documents Changed for a unit that came back running its application, and NotIdentified, with nothing sent, for a unit that is not in its bootloader. Inside startUnit, both status and outcome are at hand, so that is where I do the counting. I test status first; a unit that is ExitDone without being Changed can then only be one that was running already.

I considered building the line from the units array instead, by reading back each entry's result. That would tie a sentence for people to the words of the JSON document, and I would still need some other way to separate a started unit from one that was running already. A small Tally struct passed to startUnit beside entry is more direct. For failed and skipped units it holds port paths rather than bare numbers, since those are the units somebody has to go back to. The started and already running ones need only a count.

The line goes through console.line, not console.result or console.error. It is information about the run, so --quiet should keep it back like the other log lines, and the failures it sums up are errors in their own right already. I build it only in the branch without options.json, so the document and the path into JsonReport::give are untouched. The returned status is computed before the line is written and does not depend on it.

Take two units, 1-1.3 and 1-1.4, where the first comes back in its application and the second stays in its bootloader. At present the output stops after the message about 1-1.4 and the command returns ExitDeviceFailed. With the tally it returns the same status, but the output closes with "2 units: 1 started, 1 failed (1-1.4)". If three units are chosen and a signal is noticed once 1-1.3 has been started, the closing line is "3 units: 1 started, 2 not started (1-1.4, 1-1.5)", and the status is still the signal's.

With a single unit, such a line would only repeat what has just been said, so it appears only when chosen holds more than one entry. Endings that no unit had are left out, which avoids a string of zeros in the common case where everything starts. The total is the sum of the four groups. Each pass through the loop adds its unit to exactly one of them, so the total equals the number of units chosen.

A test should pin down the mixed case with its failed port, the case where one unit was running already, and the interrupted case with the skipped ports in order. It should also check that one unit gives no closing line, that --quiet holds the line back, and that a --json run still prints only its document. If the manual page describes the output of start, it probably deserves a sentence about this line; that still has to be checked.

@@ -59,9 +59,36 @@
     }
 }
 
+// How the units of one run ended, for the line that closes a start of several.
+struct Tally {
+    int started = 0;
+    int alreadyRunning = 0;
+    QStringList failed;     // port paths
+    QStringList notStarted; // port paths, left alone after a signal
+};
+
+// The closing line: how many units ended each way, with the ports of those
+// that need another look. A way that no unit ended is left out.
+QString summary(const Tally &tally)
+{
+    const int failed = int(tally.failed.size());
+    const int notStarted = int(tally.notStarted.size());
+    QStringList parts;
+    if (tally.started > 0)
+        parts << QStringLiteral("%1 started").arg(tally.started);
+    if (tally.alreadyRunning > 0)
+        parts << QStringLiteral("%1 running already").arg(tally.alreadyRunning);
+    if (failed > 0)
+        parts << QStringLiteral("%1 failed (%2)").arg(failed).arg(tally.failed.join(QStringLiteral(", ")));
+    if (notStarted > 0)
+        parts << QStringLiteral("%1 not started (%2)").arg(notStarted).arg(tally.notStarted.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 units: ").arg(tally.started + tally.alreadyRunning + failed + notStarted)
+        + parts.join(QStringLiteral(", "));
+}
+
 // One unit: ExitDone when it runs its application at the end; its entry of
-// the --json document into *entry.
-int startUnit(const Vt520Enumeration::Entry &device, Console &console, QJsonObject *entry)
+// the --json document into *entry, and how it ended into *tally.
+int startUnit(const Vt520Enumeration::Entry &device, Console &console, QJsonObject *entry, Tally *tally)
 {
     const QString port = device.portPath;
     USBVT350 usb;
@@ -100,6 +127,13 @@
                                 {"reason", entry->value("reason")},
                                 {"serialAfter", entry->value("serialAfter")},
                                 {"seconds", entry->value("seconds")}});
+    // ExitDone without Changed is a unit that ran its application already.
+    if (status != ExitDone)
+        tally->failed << port;
+    else if (outcome == FirmwareChange::Outcome::Changed)
+        ++tally->started;
+    else
+        ++tally->alreadyRunning;
     return status;
 }
 
@@ -113,6 +147,7 @@
         return refused;
     int status = ExitDone;
     QJsonArray units;
+    Tally tally;
     for (const Vt520Enumeration::Entry &device : std::as_const(chosen)) {
         // A start is one step: a signal is acted on between units.
         if (Interruption::requested()) {
@@ -124,19 +159,24 @@
             entry.insert("result", QStringLiteral("interrupted"));
             entry.insert("reason", reason);
             units.append(entry);
+            tally.notStarted << device.portPath;
             continue;
         }
         QJsonObject entry;
         // One failing unit sets ExitDeviceFailed; later successes do not reset it.
-        if (startUnit(device, console, &entry) != ExitDone)
+        if (startUnit(device, console, &entry, &tally) != ExitDone)
             status = ExitDeviceFailed;
         units.append(entry);
     }
     // A signal's status takes the place of a device failure as well.
     if (Interruption::requested())
         status = Interruption::exitStatus();
-    if (!options.json)
+    if (!options.json) {
+        // A single unit's own lines say it all.
+        if (chosen.size() > 1)
+            console.line(summary(tally));
         return status;
+    }
     // The header's refused units are replaced by this command's own list.
     QJsonObject document = JsonReport::header(options);
     document.insert("units", units);
